The export dialogs repeat their style sheets by hand. The rounded button rule is spelled out three times, and the rounded background rule another three, each time with a selector that has to match an object name set in a separate statement. If the two drift apart, the widget silently loses its look, and a change of shape has to be made in several places. We want each of these two looks described once, with the object name and its selector unable to disagree. The buttons, cards and tinted boxes must look exactly as they do today, under the same object names.

The export dialogs style themselves with id selectors, and each place builds its own rule. `exportButton` holds two complete sheets in a ternary, one for `exportFilled` and one for `exportPlain`. `ExportFetchLoading` holds a third for `exportCancel`. All three say `border-radius: 20px` and `padding: 0 18px`, and they differ only in the name, the background, the text colour and the border.

The second family is the rounded background. `exportCard` writes a rule with a background and a radius of 20 px, while `previewHint` and `successBox` each write the same rule with a radius of 12 px. All three also have to set `Qt::WA_StyledBackground`, because a plain `QWidget` subclass does not paint a style sheet background without it. That makes four facts to repeat for every tinted box: the name, the attribute, the selector and the shape.

The duplication matters most because of the object name. The selector and the `setObjectName` call are separate statements that must agree, and nothing checks that they do. The present comments admit this: one warns that a caller who renames a button loses its look, and the one in `exportCard` says that the name must be set before the call. If a dialog called `exportCard` first and set its name afterwards, the rule would start with a bare `#` and match nothing. The card would simply have no background, with no error to point at the cause.

So the two things that belong together should be set together. I give the button look one function, `styleExportButton`, which takes the name, sets it on the button and builds the sheet from the same argument. The background look gets `exportSurface`, which does the same for any widget and also sets the attribute. With a single `name` parameter feeding both the object name and the selector, there is no order to remember inside a call and no second spelling to keep in step.

I keep `exportCard` as a thin function over `exportSurface`, because both dialogs want the same card colour and the same 20 px radius, and that pairing deserves one home. It now takes the name as a second argument, so the two dialog constructors pass their names to it instead of calling `setObjectName` on the line before. Since `exportCard` still decides the card radius, a comment elsewhere that refers to it for that number should stay correct.

For the button function I consider passing every colour as a `QColor`, but the plain button has `background: transparent` and a border of `1px solid` plus a colour, while the other two have `border: none`. Turning `transparent` into a colour value would probably draw the same, yet it would change the text of the sheet for no gain. The background and the border are therefore strings, with `none` as the default border, and the text colour stays a `QColor`. The generated sheets then keep their present wording.

Another possibility is one sheet on each dialog that covers all its children. That would remove more strings, but the cancel button of the loading dialog lives in a different widget from the preview and success buttons, so the rules would have to be installed in several parents anyway. It would also change how the rules cascade into child widgets. Keeping one sheet per widget is the smaller step and leaves the scope of every rule as it is.

Take a filled button with a primary colour of 0xFF6366F1. Today the ternary produces `#exportFilled { background: #ff6366f1; color: #ffffffff; border: none; border-radius: 20px; padding: 0 18px; }`. With `styleExportButton` the placeholders receive `exportFilled`, `#ff6366f1`, `#ffffffff` and the default `none`, and the result is the same string, character for character. A plain button gets `transparent` as its background and `1px solid ` followed by the divider colour as its border, which again reproduces its present sheet.

For a surface, take the preview dialog in the dark theme, where the card colour is 0xFF1E293B. The present `exportCard` reads the object name back from the widget and gives `#WordbookExportPreviewDialog { background: #ff1e293b; border-radius: 20px; }`. The new one passes the name, that colour and 20 to `exportSurface` and yields the same text. The hint and the success box go through the same function with 12, and their tints of 0.1 and 0.08 remain at the places that choose them.

The fetch dialog's cancel button needs some care, because it starts as a plain button and is then restyled. `exportButton` first gives it the name `exportPlain` and the matching sheet, and the second call to `styleExportButton` replaces both, so no trace of the plain rule remains. That is the same sequence as today. In `exportButton` itself the name is now set after the cursor, the minimum height and the font instead of before them. None of those three calls selects by the name, so this order should make no difference.

All values go into the sheets through the form of `arg` that takes several strings at once, which fills the placeholders in one pass, so a substituted value is never scanned for further placeholders. The radius is converted with `QString::number` so that it can join the same call. The comment beside the 40 px minimum height still holds, since the button radius remains 20 px. The comments about renaming and about calling order lose their subject, and the new functions state instead why the name and the sheet are set together.

A test should compare the sheet texts, since they carry the whole look. It can build the preview and success dialogs, find `exportFilled`, `exportPlain`, `previewHint` and `successBox` by object name, and check that each sheet begins with the selector for that name and holds the expected radius. For the two dialogs it should also check the object name and the `WA_StyledBackground` attribute. The names deserve a check of their own, because tests and other code probably look these widgets up by them.

@@ -82,25 +82,33 @@
     return label;
 }
 
+/// Names `button` and gives it the look of the export's buttons, with fully round ends. The style
+/// sheet selects by object name, so the two are set together; a second call replaces both.
+void styleExportButton(QPushButton *button, const QString &name, const QString &background, const QColor &text,
+    const QString &border = QStringLiteral("none"))
+{
+    button->setObjectName(name);
+    button->setStyleSheet(
+        QStringLiteral("#%1 { background: %2; color: %3; border: %4; border-radius: 20px; padding: 0 18px; }")
+            .arg(name, background, text.name(QColor::HexArgb), border));
+}
+
 QPushButton *exportButton(const QString &text, IconName icon, bool filled)
 {
     auto *button = new QPushButton(AppIcon::icon(icon, filled ? WordsPal::onFill() : DesignTokens::primary()), text);
-    // The style sheet below selects by this object name, so a caller that renames the button loses
-    // the look and has to set a sheet of its own, as ExportFetchLoading does.
-    button->setObjectName(filled ? QStringLiteral("exportFilled") : QStringLiteral("exportPlain"));
     button->setCursor(Qt::PointingHandCursor);
     // A height of 40 is twice the 20 px corner radius, which gives the button fully round ends.
     button->setMinimumHeight(40);
     AppFont::setScaledFont(button, AppFont::font(14, QFont::DemiBold), 14);
-    button->setStyleSheet(filled
-            ? QStringLiteral(
-                "#exportFilled { background: %1; color: %2; border: none; border-radius: 20px; padding: 0 18px; }")
-                  .arg(DesignTokens::primary().name(QColor::HexArgb), WordsPal::onFill().name(QColor::HexArgb))
-            : QStringLiteral(
-                "#exportPlain { background: transparent; color: %1; border: 1px solid %2; border-radius: 20px; "
-                "padding: 0 18px; }")
-                  .arg(DesignTokens::secondaryText(DesignTokens::isDark()).name(QColor::HexArgb),
-                      DesignTokens::divider(DesignTokens::isDark()).name(QColor::HexArgb)));
+    if (filled) {
+        styleExportButton(button, QStringLiteral("exportFilled"), DesignTokens::primary().name(QColor::HexArgb),
+            WordsPal::onFill());
+    } else {
+        const bool dark = DesignTokens::isDark();
+        styleExportButton(button, QStringLiteral("exportPlain"), QStringLiteral("transparent"),
+            DesignTokens::secondaryText(dark),
+            QStringLiteral("1px solid ") + DesignTokens::divider(dark).name(QColor::HexArgb));
+    }
     return button;
 }
 
@@ -129,14 +137,20 @@
     qreal m_radius;
 };
 
-void exportCard(QWidget *w)
-{
-    // A plain QWidget subclass paints a style sheet background only with this attribute. The
-    // selector is built from the object name, so the name must be set before this call; with an
-    // empty one the rule would match nothing.
+/// Names `w`, fills it with `fill` and rounds its corners. The style sheet selects by object name,
+/// so the two are set together.
+void exportSurface(QWidget *w, const QString &name, const QColor &fill, int radius)
+{
+    w->setObjectName(name);
+    // A plain QWidget subclass paints a style sheet background only with this attribute.
     w->setAttribute(Qt::WA_StyledBackground);
-    w->setStyleSheet(QStringLiteral("#%1 { background: %2; border-radius: 20px; }")
-                         .arg(w->objectName(), DesignTokens::cardColor(DesignTokens::isDark()).name(QColor::HexArgb)));
+    w->setStyleSheet(QStringLiteral("#%1 { background: %2; border-radius: %3px; }")
+                         .arg(name, fill.name(QColor::HexArgb), QString::number(radius)));
+}
+
+void exportCard(QWidget *w, const QString &name)
+{
+    exportSurface(w, name, DesignTokens::cardColor(DesignTokens::isDark()), 20);
 }
 
 /// Writes every image into `dir`; the paths in image order. Throws when one cannot be written.
@@ -193,16 +207,11 @@
 public:
     ExportFetchLoading(const QString &message, std::function<void()> onCancel) : PageLoading(message)
     {
-        // The plain button is renamed, which drops its transparent style and lets the sheet below
-        // apply.
         QPushButton *cancel = exportButton(QStringLiteral("取消"), Icons::close, false);
-        cancel->setObjectName(QStringLiteral("exportCancel"));
-        // It sits on the scrim under the card: a card of its own keeps it readable there.
-        cancel->setStyleSheet(
-            QStringLiteral("#exportCancel { background: %1; color: %2; border: none; border-radius: 20px; "
-                           "padding: 0 18px; }")
-                .arg(DesignTokens::cardColor(DesignTokens::isDark()).name(QColor::HexArgb),
-                    DesignTokens::primary().name(QColor::HexArgb)));
+        // It sits on the scrim under the card: a card of its own keeps it readable there, so this
+        // look replaces the plain one.
+        styleExportButton(cancel, QStringLiteral("exportCancel"),
+            DesignTokens::cardColor(DesignTokens::isDark()).name(QColor::HexArgb), DesignTokens::primary());
         QObject::connect(cancel, &QPushButton::clicked, this, [onCancel] { onCancel(); });
         layout()->addWidget(cancel);
         layout()->setAlignment(cancel, Qt::AlignHCenter);
@@ -588,8 +597,7 @@
 WordbookExportPreviewDialog::WordbookExportPreviewDialog(QStringList files, QString title, QWidget *parent)
     : QWidget(parent), m_files(std::move(files))
 {
-    setObjectName(QStringLiteral("WordbookExportPreviewDialog"));
-    exportCard(this);
+    exportCard(this, QStringLiteral("WordbookExportPreviewDialog"));
     const bool dark = DesignTokens::isDark();
     // 800 x 600 stands in when there is no window and gives a dialog of 600 x 420. In a window 400
     // px wide the dialog is 368 px wide, which leaves 16 px on each side.
@@ -614,10 +622,7 @@
     header->addWidget(m_counter);
     column->addLayout(header);
     auto *hint = new QWidget;
-    hint->setObjectName(QStringLiteral("previewHint"));
-    hint->setAttribute(Qt::WA_StyledBackground);
-    hint->setStyleSheet(QStringLiteral("#previewHint { background: %1; border-radius: 12px; }")
-                            .arg(WordsPal::tint(DesignTokens::primary(), 0.1).name(QColor::HexArgb)));
+    exportSurface(hint, QStringLiteral("previewHint"), WordsPal::tint(DesignTokens::primary(), 0.1), 12);
     auto *hintRow = new QHBoxLayout(hint);
     hintRow->setContentsMargins(10, 4, 10, 4);
     hintRow->addWidget(new GlyphIcon(Icons::swipe, 16, DesignTokens::primary()));
@@ -675,8 +680,7 @@
     int wordCount, int imageCount, QString archive, QWidget *parent)
     : QWidget(parent), m_archive(std::move(archive))
 {
-    setObjectName(QStringLiteral("WordbookExportSuccessDialog"));
-    exportCard(this);
+    exportCard(this, QStringLiteral("WordbookExportSuccessDialog"));
     const bool dark = DesignTokens::isDark();
     setFixedWidth(400);
     auto *column = new QVBoxLayout(this);
@@ -694,10 +698,7 @@
     QLabel *heading = exportLabel(QStringLiteral("导出成功！"), 19, QFont::Bold, DesignTokens::mainText(dark));
     column->addWidget(heading, 0, Qt::AlignHCenter);
     auto *box = new QWidget;
-    box->setObjectName(QStringLiteral("successBox"));
-    box->setAttribute(Qt::WA_StyledBackground);
-    box->setStyleSheet(QStringLiteral("#successBox { background: %1; border-radius: 12px; }")
-                           .arg(WordsPal::tint(WordsPal::green(), 0.08).name(QColor::HexArgb)));
+    exportSurface(box, QStringLiteral("successBox"), WordsPal::tint(WordsPal::green(), 0.08), 12);
     auto *rows = new QVBoxLayout(box);
     rows->setContentsMargins(16, 10, 16, 10);
     const QList<QPair<QString, QString>> counts{ { QStringLiteral("图片数量"),
